The tutorial arrow setup in BuildNovice repeats itself. The three areas of the first loop (sunflower field, sunflower rack, checkout counter) are written out twice. The lookup of an area's pad is spelled out separately for the novice arrows, the loop arrows and the money pad arrow, and the marker size used over those pads is repeated each time. Changing the first loop or the look of these markers therefore means finding several copies that must agree. Please state each of these facts once. The markers, their positions, their creation order and the handling of missing areas or pads must stay as they are.

BuildNovice places guide markers for the opening loop of the game: pick sunflowers, stock the rack, stand at the counter. It does so in three passes over the same three areas. The first fills novice->arrows, the second fills guide->firstSpots and guide->buyArrows, and the third fills guide->loopArrows. A separate block at the end sets guide->counter and puts guide->collectArrow over the counter's money pad.

The first and third passes iterate over a local Target array that pairs an area key with a child path. The path is "Model/AreaGround0" in all three entries, so that field carries no information, and the struct exists only to hold it. The second pass ignores the array and writes the same three keys again in a braced list. If someone changes the opening loop, the array and the list have to be changed together, and nothing in the code ties them to each other.

The lookup is also duplicated. Both Target passes call FindArea, then search the area's transform for the child, then fall back to Vec3{} when either step fails. The money pad block does the same search with "Model/AreaGround1". All three then call MakeGuideMarker with 1.8f and 1.6f, while the buy arrows use 2.8f and 2.5f because they stand over a price label. The smaller pair is really the size of a marker over a working pad, but today it is just two literals that appear three times.

I want two small helpers in the anonymous namespace and one array of keys. FindPad takes the area key and the pad's number and returns the transform or null. MakePadMarker takes that transform, applies the working-pad size and handles the null case. Keeping them apart matters because the callers treat a missing pad differently. The two loops still create a marker, at its parent's origin, so that their vectors keep one entry per step, whereas collectArrow is assigned only when its pad exists. A single helper that looked up the pad and always built a marker would give the money pad an arrow at the origin in that case, which is a change I do not want.

I considered folding the loop arrows into the buy-arrow pass, since both would now walk the same keys. I reject that for two reasons. The buy pass skips an area that has no buildArea, while the loop pass must not skip anything. Merging would also interleave the creation of the two groups of markers, and the scene orders its type lookups by object creation, so I prefer to leave that order alone. Three short loops over one array are clear enough.

Take the key "SunflowerRack0" with its first pad at (4, 0, 2). Today the first pass finds the area, finds "Model/AreaGround0" and calls MakeGuideMarker with (4, 0, 2), 1.8f and 1.6f. With the helpers, FindPad builds the same path from the number 0 and MakePadMarker passes the same position and sizes. If that area is absent, the present code ends up with Vec3{}, so the marker is created at (0, 0, 0). FindPad returns null for it, and MakePadMarker passes the same Vec3{}.

The counter block needs a little more care. At present the pad search is nested inside the check that "CheckoutCounter0" exists. Once the two are separated, a missing area makes FindPad return null, so collectArrow is still left unset, and guide->counter is still assigned only when the area is found. The counter is looked up one more time during building, which is harmless in setup code. The path string that FindPad composes is a temporary, but Transform::Find takes a string_view and uses it within the same full expression, so its lifetime is sufficient.

No header changes, because both helpers are local to this source file. A test of the built scene should pin down that novice->arrows and guide->loopArrows each hold three markers in the order field, rack, counter, each at the position of its area's "Model/AreaGround0". It should also check that collectArrow stands at the counter's "Model/AreaGround1", and that buyArrows still pairs up with firstSpots entry by entry.

@@ -96,6 +96,12 @@
   wallet->moneyImgParent = &fxParent->transform;
 }
 
+// The pad numbered `num` on the model of the area `key`; null when either is absent.
+engine::Transform* FindPad(const HudContext& hud, const char* key, int num) {
+  Area* a = hud.index.FindArea(key);
+  return a ? a->gameObject()->transform.Find("Model/AreaGround" + std::to_string(num)) : nullptr;
+}
+
 // A guide marker over a pad: a glowing disc on the pad itself, so there is no doubt
 // which of two neighbouring pads it means, and a big bobbing arrow facing the camera
 // above it (above the pad's label, when it has one), drawn over the world.
@@ -110,27 +116,24 @@
   return marker;
 }
 
+// A guide marker sized for a pad an area is worked from; at the parent's origin when
+// `pad` is null.
+engine::GameObject* MakePadMarker(engine::Scene& scene, engine::Transform* parent, const engine::Transform* pad) {
+  return MakeGuideMarker(scene, parent, pad ? pad->Position() : Vec3{}, 1.8f, 1.6f);
+}
+
 void BuildNovice(HudContext& hud) {
   engine::Scene& scene = hud.scene;
   auto* novice = scene.CreateObject("Novice")->AddComponent<Novice>();
-  struct Target {
-    const char* area;
-    const char* child;
-  };
-  // Pick the sunflowers, stock the rack, stand on the counter's settle pad.
-  const Target targets[] = {{"SunflowerField0", "Model/AreaGround0"},
-                            {"SunflowerRack0", "Model/AreaGround0"},
-                            {"CheckoutCounter0", "Model/AreaGround0"}};
-  for (const auto& t : targets) {
-    Area* a = hud.index.FindArea(t.area);
-    engine::Transform* at = a ? a->gameObject()->transform.Find(t.child) : nullptr;
-    const Vec3 pos = at ? at->Position() : Vec3{};
-    novice->arrows.push_back(MakeGuideMarker(scene, &novice->gameObject()->transform, pos, 1.8f, 1.6f));
-  }
+  // The first loop, each step on its area's pad 0: pick the sunflowers, stock the rack,
+  // stand on the counter's settle pad.
+  const char* const firstLoop[] = {"SunflowerField0", "SunflowerRack0", "CheckoutCounter0"};
+  for (const char* key : firstLoop)
+    novice->arrows.push_back(MakePadMarker(scene, &novice->gameObject()->transform, FindPad(hud, key, 0)));
   // Each first spot is bought when its step comes: the field, the rack, the counter
   // (the arrow stands over the pad's price label).
   auto* guide = scene.CreateObject("GuidePointer")->AddComponent<GuidePointer>();
-  for (const char* key : {"SunflowerField0", "SunflowerRack0", "CheckoutCounter0"}) {
+  for (const char* key : firstLoop) {
     Area* a = hud.index.FindArea(key);
     if (!a || !a->buildArea) continue;
     guide->firstSpots.push_back(a);
@@ -138,19 +141,14 @@
         MakeGuideMarker(scene, &guide->gameObject()->transform, a->buildArea->transform()->Position(), 2.8f, 2.5f));
   }
   // After the first sale, until its takings are collected: round the first loop again.
-  for (const auto& t : targets) {
-    Area* a = hud.index.FindArea(t.area);
-    engine::Transform* at = a ? a->gameObject()->transform.Find(t.child) : nullptr;
-    guide->loopArrows.push_back(
-        MakeGuideMarker(scene, &guide->gameObject()->transform, at ? at->Position() : Vec3{}, 1.8f, 1.6f));
-  }
+  for (const char* key : firstLoop)
+    guide->loopArrows.push_back(MakePadMarker(scene, &guide->gameObject()->transform, FindPad(hud, key, 0)));
   if (Area* a = hud.index.FindArea("SunflowerRack0")) guide->rack = a->gameObject()->GetComponent<Rack>();
+  if (Area* a = hud.index.FindArea("CheckoutCounter0"))
+    guide->counter = a->gameObject()->GetComponent<CheckoutCounter>();
   // Then take the takings off the counter's money pad.
-  if (Area* a = hud.index.FindArea("CheckoutCounter0")) {
-    guide->counter = a->gameObject()->GetComponent<CheckoutCounter>();
-    if (engine::Transform* pad = a->gameObject()->transform.Find("Model/AreaGround1"))
-      guide->collectArrow = MakeGuideMarker(scene, &guide->gameObject()->transform, pad->Position(), 1.8f, 1.6f);
-  }
+  if (engine::Transform* pad = FindPad(hud, "CheckoutCounter0", 1))
+    guide->collectArrow = MakePadMarker(scene, &guide->gameObject()->transform, pad);
   // A marked spot off screen: an arrow at the screen's edge, on a canvas of its own
   // (never mirrored, since it points at the world), over the heads-up bars and under
   // the panels.
